Rework the inside of planRetention so that a backup and the decision about it are held together while the plan is built. Today they sit in two lists matched only by position, and a backup starts out marked for removal with an empty reason that a later pass has to fill in. Each rule also rebuilds the decision by hand. In code that decides which backups get deleted, this is too easy to break when a rule is added. The outcome must stay the same: the same backups kept and removed, with the same reasons, newest first.

The function sorts the candidates and then builds a second list, `decisions`, with one element per candidate. From there on, `candidates[i]` and `decisions[i]` describe the same backup only because both lists keep the same order. The opening comment has to state this rule, since nothing in the types expresses it. The results are correct today, so the reason to act is how fragile the arrangement is, not a wrong plan.

A second weakness is the intermediate state. A good, unpinned backup starts as `{c.name, true, QString()}`, which is a removal without a reason. It becomes a proper decision only when a rule overwrites it or when the last loop fills in the policy text. Because `remove` also means "no rule has kept this yet", the rules have to read an output field to learn how far the planning has got.

The third point is repetition. The period rules and the minimum of good backups both check `decisions[i].remove`, then assign a whole new decision that copies `candidates[i].name` again. The check is what lets the first reason stand, so that a pinned backup stays "pinned" even when it is also the newest of its day. A new rule that forgot the check would silently replace the reason, and one that used the wrong index would attach a decision to the wrong name. Both the local prune and the off-site retention act on this plan, so such a slip could cost somebody a backup.

I want one local type, `Entry`, that holds the candidate, whether it is kept, and why. Its `keep` function records the reason only if the entry is not kept yet, which puts the first-reason rule in one place. Everything starts as not kept, and the list that callers receive is built once at the end. A removal therefore gets its flag and its reason in the same step, and no half-finished `RetentionDecision` exists at any point.

I considered adding the planning state to `RetentionCandidate` itself, but that struct is what callers fill in, and they have no business with it. A hash from name to decision would also avoid the indexes, but it would rest on names being unique, which this function neither checks nor needs today. Sorting the two lists together would keep the very coupling I want to be rid of. A type in an unnamed namespace leaves the signature and the public structs alone.

As an example, take a policy with `keepDaily` 1, `keepWeekly` 0, `keepMonthly` 0 and `minVerified` 2. The candidates are good backups from today at 10:00 and 08:00, a good one from yesterday, and an older one that is not good. The present code marks the first three for removal and keeps the fourth with its "not good" text. The daily rule then keeps 10:00 as "newest of its day", and `goodKept` comes to 1. The minimum keeps 08:00 as "one of the last 2 good backups", and yesterday's backup finally gets "outside the policy (1 days, 0 weeks, 0 months)".

With entries, the same input first keeps only the backup that is not good, and the other three are simply not kept yet. The daily rule calls `keep` on 10:00, the count is again 1, and the minimum calls `keep` on 08:00. The final loop then gives yesterday's backup `remove` true together with the policy text. The four decisions match in name, flag, reason and order.

The case that needs most care is a backup that is already kept when a period rule reaches it. Suppose the 10:00 backup is pinned and good, and `keepDaily` is 1. The present code inserts its day into `seen` before it looks at `remove`, so the pinned backup uses up the only daily slot and keeps the reason "pinned". I leave the insertion where it is and call `keep` after it without a condition. The slot is used up as before, and `keep` does not touch the reason.

The minimum relies on a fact that still holds: a backup that is not good is kept during the first pass, so any entry not kept by then is good, and keeping it raises `goodKept` by exactly one. The bound can move from the loop header into the condition. Once `goodKept` reaches `minVerified` the remaining entries are walked without effect, which costs nothing that matters for a list of backups. I also build the policy text once instead of once per removed backup. The opening comment must change too, because it describes the matching positions.

The parameterised test that already calls `planRetention` should need no change, though I still have to check how closely it compares reasons. It should pin down the example above with all four reasons, and the pinned backup that fills a daily slot. A third useful case is a minimum larger than the number of good backups, where every good backup is kept. Comparing whole decisions in order, not just the set of removed names, is what would show that this rework changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Decides which backups a prune keeps. Candidates are sorted newest first, and pinned and not-good
  * ones are kept at once. The daily, weekly and monthly rules and the minimum of good backups then
- * take good ones back from removal, and the backups still removed get the policy as their reason.
- * decisions stays at the same index as the sorted candidates throughout.
+ * keep further good ones, and the backups that nothing kept are removed, with the policy as their
+ * reason. Until then each backup and what is decided for it stay together in one Entry.
  */
 #include "backup/folder/RetentionPolicy.h"
 
@@ -12,22 +12,39 @@
 
 namespace sc {
 
+namespace {
+
+// A candidate and what is decided for it so far: removed unless something keeps it.
+struct Entry {
+    RetentionCandidate candidate;
+    bool kept = false;
+    QString reason; // why it is kept
+
+    // The first reason stays when a later rule would keep the backup too.
+    void keep(const QString &why) {
+        if (!kept)
+            reason = why;
+        kept = true;
+    }
+};
+
+} // namespace
+
 QList<RetentionDecision> planRetention(QList<RetentionCandidate> candidates,
                                        const Settings::Retention &policy) {
     // stable_sort keeps the given order among equal times, and candidates is a copy, so the
     // caller's list is untouched.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto &a, const auto &b) { return a.time > b.time; });
-    QList<RetentionDecision> decisions;
+    QList<Entry> entries;
     for (const RetentionCandidate &c : candidates) {
+        Entry entry{c, false, QString()};
         if (c.pinned)
-            decisions.append({c.name, false, QStringLiteral("pinned")});
+            entry.keep(QStringLiteral("pinned"));
         else if (!c.good)
-            decisions.append({c.name, false,
-                              QStringLiteral("not good: changed since its manifest, failed its "
-                                             "drill or not drilled yet")});
-        else
-            decisions.append({c.name, true, QString()});
+            entry.keep(QStringLiteral("not good: changed since its manifest, failed its "
+                                      "drill or not drilled yet"));
+        entries.append(entry);
     }
 
     // Marks the newest good backup of each of the last count periods that have one.
@@ -37,17 +54,16 @@
         // good backups from day A at 10:00 and 08:00 and one from day B, both day A backups share
         // a period, so only 10:00 and day B's backup are kept. A count of 0 keeps none.
         QSet<qint64> seen;
-        for (qsizetype i = 0; i < candidates.size(); ++i) {
-            if (!candidates[i].good)
+        for (Entry &e : entries) {
+            if (!e.candidate.good)
                 continue;
-            const qint64 p = period(candidates[i].time.toLocalTime().date());
+            const qint64 p = period(e.candidate.time.toLocalTime().date());
             if (seen.contains(p))
                 continue;
             if (seen.size() == count)
                 break;
             seen.insert(p);
-            if (decisions[i].remove)
-                decisions[i] = {candidates[i].name, false, rule};
+            e.keep(rule);
         }
     };
     keepNewestOf(
@@ -68,24 +84,23 @@
         QStringLiteral("newest of its month"));
 
     qsizetype goodKept = 0;
-    for (qsizetype i = 0; i < candidates.size(); ++i)
-        goodKept += candidates[i].good && !decisions[i].remove;
-    // Only good backups are ever marked for removal, so each one taken back here raises goodKept,
-    // newest first.
-    for (qsizetype i = 0; i < candidates.size() && goodKept < policy.minVerified; ++i) {
-        if (decisions[i].remove) {
-            decisions[i] = {
-                candidates[i].name, false,
-                QStringLiteral("one of the last %1 good backups").arg(policy.minVerified)};
+    for (const Entry &e : entries)
+        goodKept += e.candidate.good && e.kept;
+    // Backups that are not good were all kept above, so each one kept here is good and raises
+    // goodKept, newest first.
+    for (Entry &e : entries) {
+        if (!e.kept && goodKept < policy.minVerified) {
+            e.keep(QStringLiteral("one of the last %1 good backups").arg(policy.minVerified));
             ++goodKept;
         }
     }
-    for (RetentionDecision &d : decisions)
-        if (d.remove)
-            d.reason = QStringLiteral("outside the policy (%1 days, %2 weeks, %3 months)")
-                           .arg(policy.keepDaily)
-                           .arg(policy.keepWeekly)
-                           .arg(policy.keepMonthly);
+    const QString outside = QStringLiteral("outside the policy (%1 days, %2 weeks, %3 months)")
+                                .arg(policy.keepDaily)
+                                .arg(policy.keepWeekly)
+                                .arg(policy.keepMonthly);
+    QList<RetentionDecision> decisions;
+    for (const Entry &e : entries)
+        decisions.append({e.candidate.name, !e.kept, e.kept ? e.reason : outside});
     return decisions;
 }
 
